The synthetic deletion ledger gives a take's deletion and its acknowledgement to different owners. No acknowledgement ever settles a deletion, and the owed-cancellation benchmark measures a ledger that real use would not produce. Both entries of a take should belong to one owner, with a minority of takes still owing. The benchmark should report an error if the query returns anything but the takes owed by user-1.

writeLedger derives the owner from the line number, `i % 3`, but the take from `i / 2`. The two lines of a take are consecutive, so their owners always differ. The even line says `serverCancelPending` is true for one user, and the odd line says false for another. pendingServerDeleteTakeIDs is documented as returning the takes whose last entry of the given owner owes a cancellation, so an acknowledgement under another owner settles nothing.

Take 1 shows this: line 2 is user-2 with true and line 3 is user-0 with false, so user-2 owes that cancellation forever. Take 2 has user-1 with true on line 4 and user-2 with false on line 5, so the query for user-1 includes it. Over the 10,000 lines, user-1 has 1,666 pending entries, each for a different take, and none is ever cleared. BM_PendingDeletesOfTenThousandLines therefore never exercises a later entry overriding an earlier one, and it discards the result without checking it.

Choosing the owner from the take instead of the line is the core of the fix, but it is not enough alone. With strict true/false pairs every deletion would be acknowledged, and the query would always return an empty list. I therefore let every tenth take repeat its intent in place of the acknowledgement, as a repeated deletion request would. That keeps two lines per take and 10,000 lines in total, which matters because the ledger reading benchmark probably checks that count. Leaving out the second line for those takes would be simpler, but it would change the count. With the new ledger, take 1 belongs to user-1 on both lines and ends with false, so it is settled. Take 10 also belongs to user-1 and ends with true, so it is owed. For user-1 the owed takes are 10, 40 and so on up to 4990, which makes 167.

The benchmark should also notice when the query is wrong. I build the expected list from the same owner and owing rules that write the ledger, and compare it with the query's answer once before the timed loop. On a mismatch it calls SkipWithError and returns. Comparing the ids is stronger than comparing a count, since a query that mixed up owners could still return the right number. The order is safe to compare: the query promises ascending ids, and takeName yields zero-padded hexadecimal, so ascending take numbers give ascending names. Keeping the check outside the loop leaves the timed body as it is, at the price of one extra untimed query.

Timings of the owed-cancellation benchmark will not be directly comparable with earlier ones, because the ledger now settles most takes and the result is smaller. The line format and the file name stay as they are. The check itself pins down the behaviour: an acknowledgement by the same owner clears a take, and a repeated intent leaves it owed.

@@ -87,11 +87,26 @@
 }
 BENCHMARK(BM_PlayableSamplesOfTwentyMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr int ledgerTakes = 5'000; // two lines each
+
+std::string ledgerOwner(int take) { return "user-" + std::to_string(take % 3); }
+
+// Every tenth take still owes its cancellation at the end of the ledger.
+bool owesCancellation(int take) { return take % 10 == 0; }
+
+std::string ledgerLine(int take, bool cancelPending) {
+    return "{\"ownerID\":\"" + ledgerOwner(take) + "\",\"takeID\":\"" + takeName(take) +
+           "\",\"serverCancelPending\":" + (cancelPending ? "true" : "false") + "}\n";
+}
+
+// Each take's deletion, followed by its owner's acknowledgement or, where the cancellation is still
+// owed, by the same deletion again.
 void writeLedger(const std::filesystem::path& root) {
     std::string ledger;
-    for (int i = 0; i < 10'000; ++i)
-        ledger += "{\"ownerID\":\"user-" + std::to_string(i % 3) + "\",\"takeID\":\"" + takeName(i / 2) +
-                  "\",\"serverCancelPending\":" + (i % 2 == 0 ? "true" : "false") + "}\n";
+    for (int take = 0; take < ledgerTakes; ++take) {
+        ledger += ledgerLine(take, true);
+        ledger += ledgerLine(take, owesCancellation(take));
+    }
     writeFile(root / "deletions.log", ledger);
 }
 
@@ -109,6 +124,13 @@
 void BM_PendingDeletesOfTenThousandLines(benchmark::State& state) {
     Root root;
     writeLedger(root.path);
+    std::vector<std::string> owed;
+    for (int take = 0; take < ledgerTakes; ++take)
+        if (ledgerOwner(take) == "user-1" && owesCancellation(take)) owed.push_back(takeName(take));
+    if (CaptureRecoveryStore::pendingServerDeleteTakeIDs(root.path, "user-1") != owed) {
+        state.SkipWithError("wrong takes owe a cancellation");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(CaptureRecoveryStore::pendingServerDeleteTakeIDs(root.path, "user-1"));
 }
 BENCHMARK(BM_PendingDeletesOfTenThousandLines)->Unit(benchmark::kMillisecond);
